A target whose own file name is valid but close to the 255-byte limit cannot be staged, because the hidden name beside it adds a process id, a counter and an ending and becomes too long. Such targets should get a staged name that fits. Removing a target's stale staged files must still find them, even if that also takes dead writers' files of another long name that begins the same.

`TemporaryName` puts the whole of `base` into the staged name, between a leading dot and the process id, the counter and `StagedEnding`. With process id 4321 and counter 0 these extras take 12 bytes. A target name of 250 bytes is legal on Linux's usual file systems, but its staged name comes to 262 bytes, over the 255-byte limit, so the system refuses to create it. The writer takes its staged name from this function, so the name has to be made to fit here.

I want to keep the layout of the name and shorten only the part that comes from the target. The room left for it could be computed from the actual process id and counter, but then the same target would be cut at different lengths in different processes, and `RemoveStale` could not tell where a dead writer had cut it. So I reserve the widest process id (9 digits), the widest counter (10 digits), three dots and the four-byte ending, which leaves a fixed 229 bytes. Target names up to that length give exactly the staged names they give now. The 250-byte example gives 241 bytes instead of 262.

The cleanup has to follow, because `RemoveStale` compares `staged->Base` with the full `*base`, and a shortened name would never equal a 250-byte one. I shorten both sides of the comparison. Shortening only `*base` would miss files that carry a full name of, say, 235 bytes, which the present code can still create. The cost is that two long targets with the same first 229 bytes count as the same target in a cleanup for one of them. That is acceptable, since `RunsNoMore` still has to hold before anything is unlinked. Staged names of such targets do not collide either, as the process id and the counter still tell them apart.

A cut at a fixed byte can fall inside a UTF-8 character, and some file systems reject names that are not valid UTF-8. If the first byte left out is a continuation byte, I move the cut back to the start of that character. A two-byte character at offsets 228 and 229 therefore gives a 228-byte part. The step back is limited to three bytes, the most continuation bytes a character has, so a name in another encoding is not eaten away. File systems with a limit below 255 bytes are not helped specially; asking each folder for its limit would make the cut depend on the folder, which I don't think is worth it.

Tests should check that a 229-byte name appears whole in the staged name, that 230-byte and 255-byte names give staged names of at most 255 bytes, and that a multibyte character across the cut is left out whole. Another should place a dead process's shortened file beside a 250-byte target and check that `RemoveStaleStagedFiles` removes it, while a running process's file stays.

@@ -67,8 +67,31 @@
     return pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// The longest file name Linux's usual file systems take, in bytes.
+constexpr std::size_t MaxFileName = 255;
+
+// The widest counter a staged name carries (a 32-bit unsigned number).
+constexpr std::size_t MaxCounterDigits = 10;
+
+// The part of a target's name that its staged names carry: all of it, or
+// its beginning when the staged name could grow too long. The cut does not
+// depend on the process or the counter, so that any process finds it again.
+std::string_view StagedBase(std::string_view base)
+{
+    // Three dots stand before the name, the process id and the counter.
+    const std::size_t room = MaxFileName - 3 - MaxPidDigits - MaxCounterDigits - StagedEnding.size();
+    if (base.size() <= room)
+        return base;
+    // Not within a UTF-8 character, which has at most three further bytes.
+    std::size_t size = room;
+    while (size > room - 3 && (static_cast<unsigned char>(base[size]) & 0xC0) == 0x80)
+        --size;
+    return base.substr(0, size);
+}
+
 // Removes from `folder` the staged files of dead processes, of the target
-// named `base` only, or of any target when `base` is null.
+// named `base` only (and of those whose long names StagedBase cuts to the
+// same beginning), or of any target when `base` is null.
 void RemoveStale(const std::string& folder, const std::string* base)
 {
     DIR* entries = ::opendir(folder.c_str());
@@ -76,7 +99,7 @@
         return;
     while (const dirent* entry = ::readdir(entries)) {
         const std::optional<TStagedName> staged = ParseStagedName(entry->d_name);
-        if (staged && (!base || staged->Base == *base) && RunsNoMore(staged->Pid))
+        if (staged && (!base || StagedBase(staged->Base) == StagedBase(*base)) && RunsNoMore(staged->Pid))
             ::unlinkat(::dirfd(entries), entry->d_name, 0);
     }
     ::closedir(entries);
@@ -134,8 +157,8 @@
     std::size_t slash = target.rfind('/');
     std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    return folder + "." + base + "." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1)) +
-           std::string(StagedEnding);
+    return folder + "." + std::string(StagedBase(base)) + "." + std::to_string(::getpid()) + "." +
+           std::to_string(counter.fetch_add(1)) + std::string(StagedEnding);
 }
 
 void RemoveStaleStagedFilesBeside(const std::string& target)
